The map fight tests check that a fight and an explosion stand still while a panel is open, but they stop at the moment the panel closes. A fight that stayed frozen afterwards, or started its countdown again from the top, would still pass. Please cover what happens next. A fight and an explosion interrupted halfway should go on from where they stopped and end after their usual number of counted ticks. A puff of smoke that is due should wait until the last of two stacked panels has closed. The game's behaviour stays as it is.

The panel test for a fight runs 100 updates with a panel open, then checks that no entity was made, that `expiry` has not moved and that no place for loot was collected. After the check on `alpha` it calls `scene->guiLayerPop()` and ends. The pop is therefore only tidying up, and nothing observes the fight once the map is free again. The explosion test finishes on the same pop.

That leaves half of the pause unchecked. ShipBattle's header says that a fight lasts 1000 counted ticks and stands still while a panel or prompt is open, and ShipExplosion's header speaks of 200 to 218 counted ticks. The word "counted" is a promise about what comes after the pause as much as about the pause itself. An implementation that latched the halt, or that reset `expiry` to 1000 when the panel closed, would satisfy the present checks. In the game it would leave two ships stuck on a lane, or make a fight last longer each time the player opens a panel.

The smallest step is to carry the existing fight test past the close. At that point `expiry` has its saved value, 1000 for a new fight, and the loot list is empty. Ten further updates should bring `expiry` to 990 and add one place for loot, because `LOOT_SEARCH_TICKS` is 10. They should make no entity, since the first puff of a new fight is at least 30 ticks away. Under the present lines those ten updates never happen, so the test has nothing to say about them.

A pause at the very start cannot tell "goes on" from "starts again", because both leave 1000 ticks to run. So I also want a fight that is interrupted in the middle. It gets 500 updates, then 600 behind a panel, then 499, and it must still be running. One more update must end it and leave one explosion. If the halted updates counted, the fight would be over before the panel closed, since 500 plus 600 is more than 1000. If the countdown restarted, the fight would still be running after the last update.

The same test can check that the interrupted fight has 100 places for loot at its end, as an uninterrupted one should: one for every ten of its 1000 counted ticks. This catches a pause that keeps the clock right but goes on searching the lanes, or that skips searches after the close.

Panels can also be stacked, because the scene keeps a number of open interface layers and not a flag. I set `nextExplosion` to 0 so that a puff is due at once, and open two layers. Five updates behind both and five more behind the remaining one should make nothing, and the first update after the second close should make exactly one entity. I use fighters without a hull here, created with an alpha of 1, so that the puff depends on the icons alone and no ship picture is involved.

Closing a panel needs some care in these tests. The scene records its `ticks` at each push or pop, and `guiLayerOK` refuses input until the layers have been unchanged for 5 ticks. Updating one entity on its own does not advance the scene's clock. I have not confirmed whether the halt looks only at the number of open layers or also at this settling time. A helper, `closePanel`, therefore pops the layer and moves `scene->ticks` on by 10. The tests then do not depend on which of the two it is, and they claim nothing about the first few ticks after a close.

Two of the new cases and the stacked one share the same sequence of opening a panel, updating and closing it, so I put that into `madeBehindPanel`. It returns the number of entities made meanwhile, just as `madeBy` does, so a caller can require 0 directly. With a second layer already open it closes only its own, which is exactly what the stacked case needs for its first step.

I could drive all of this through the fixture's `tick`, which steps the whole scene. That would also update the fighters, the smoke and whatever else the scene holds, and the count of new entities would no longer belong to the fight. Updating the single entity, as the surrounding tests do, keeps each number exact.

For the explosion, the existing end test already fixes the lengths: with every draw at 0 it ends on update 200, and with every draw at 1 on update 209. I reuse both. The explosion gets 100 updates, then 300 behind a panel, then 99 or 108, and must still stand; the next update must remove it. The halted stretch alone is longer than a whole explosion, so counting even part of it would probably show up as an early end.

That case needs the same explosion as the end test, with one picture at one place. I move its construction into a helper, `oneWreck`, and let both tests call it. This matters for more than brevity: the scripted draws are used in order, so the two tests must build the same thing for 200 and 209 to apply to both. The script is still set before the explosion is created, and I clear what is left of it at the end of each round, so that later random numbers are not affected.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file and the one on the fixture should mention the halt, since it becomes a subject of its own here. What the tests pin down is the number of counted ticks on both sides of a pause, and not how the pause is implemented.

@@ -1,5 +1,5 @@
 // Fights between other captains' ships on the map, the places their loot drifts to, and the
-// explosions they leave.
+// explosions they leave; and how a panel opened over the map halts them for a while.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 // lasts and collects places for loot; its end removes one ship and leaves an explosion. Places for
 // loot are chosen where a line from the fight to a far point crosses lanes, and an explosion of
 // the player's ship sends what was lost to them. Scripted draws are used up in order, so each
-// script must match the number and order of draws made by the code it feeds.
+// script must match the number and order of draws made by the code it feeds. An open panel halts
+// fights and explosions alike; once it is closed they go on from where they stopped.
 class MapFights : public map_test::MapFixture {
 protected:
     // Without a hull the ship list stays empty, and the fight then gives the fighter no shipBody.
@@ -58,6 +59,25 @@
         return Entity::universalEntityCount - before;
     }
     std::size_t explosions() { return scene->entities->every<ShipExplosion>()->size(); }
+    // Closes the top panel. The scene treats a change of layers as unsettled for a few ticks, and
+    // updates of a single entity do not move its clock, so the clock is moved on here.
+    void closePanel() {
+        scene->guiLayerPop();
+        scene->ticks += 10;
+    }
+    // Entities made by n updates behind a panel that is opened for them and closed again.
+    int madeBehindPanel(Entity& e, int n) {
+        scene->guiLayerPush();
+        const int made = madeBy(e, n);
+        closePanel();
+        return made;
+    }
+    // The explosion of one ship at (5, 5), with no places for loot.
+    static std::shared_ptr<ShipExplosion> oneWreck() {
+        auto images = std::make_shared<std::vector<std::string>>(1, "galaxyplayer-1.png");
+        auto places = std::make_shared<std::vector<std::shared_ptr<qor::tools::Point>>>(1, qor::tools::Point::create(5, 5));
+        return ShipExplosion::create(images, places, nullptr);
+    }
     // A lane across the x axis at x.
     Lane across(double x, bool dangerous = false) { return join(planet(x, -100), planet(x, 100), dangerous); }
 };
@@ -106,7 +126,36 @@
     EXPECT_EQ(fight->expiry, expiry);
     EXPECT_TRUE(fight->loot_destinations->empty());
     EXPECT_DOUBLE_EQ(fight->alpha, 0.4) << "the sign still follows the ships";
-    scene->guiLayerPop();
+    closePanel();
+    // The first puff is at least 30 ticks away, so these ten make nothing.
+    EXPECT_EQ(madeBy(*fight, 10), 0);
+    EXPECT_EQ(fight->expiry, expiry - 10) << "the countdown goes on from where it stood";
+    EXPECT_EQ(fight->loot_destinations->size(), 1u);
+}
+
+TEST_F(MapFights, AFightHaltedHalfwayStillEndsOnItsThousandthCountedTick) {
+    auto fight = ShipBattle::create(fighter(0), fighter(35));
+    madeBy(*fight, 500);
+    // With these the fight has had 1100 updates, but only the first 500 count.
+    EXPECT_EQ(madeBehindPanel(*fight, 600), 0);
+    EXPECT_FALSE(fight->_removed);
+    madeBy(*fight, 499);
+    EXPECT_FALSE(fight->_removed);
+    EXPECT_EQ(explosions(), 0u);
+    madeBy(*fight);
+    EXPECT_TRUE(fight->_removed);
+    EXPECT_EQ(explosions(), 1u);
+    EXPECT_EQ(fight->loot_destinations->size(), 100u) << "the halt neither adds nor costs a place for loot";
+}
+
+TEST_F(MapFights, ADuePuffWaitsUntilTheLastOfTwoPanelsIsClosed) {
+    auto fight = ShipBattle::create(fighter(0, false), fighter(35, false));
+    fight->nextExplosion = 0;
+    scene->guiLayerPush();
+    EXPECT_EQ(madeBehindPanel(*fight, 5), 0) << "two panels are open";
+    EXPECT_EQ(madeBy(*fight, 5), 0) << "one panel is still open";
+    closePanel();
+    EXPECT_EQ(madeBy(*fight), 1) << "the puff that was due";
 }
 
 TEST_F(MapFights, ABodilessFighterCountsWithItsIcon) {
@@ -212,9 +261,7 @@
 TEST_F(MapFights, AnExplosionEndsAfter200To218CountedTicks) {
     for (const double draw : {0.0, 1.0}) {
         core::PlainRandom::script(std::vector<double>(200, draw));
-        auto images = std::make_shared<std::vector<std::string>>(1, "galaxyplayer-1.png");
-        auto places = std::make_shared<std::vector<std::shared_ptr<qor::tools::Point>>>(1, qor::tools::Point::create(5, 5));
-        auto explosion = ShipExplosion::create(images, places, nullptr);
+        auto explosion = oneWreck();
         // The draws move the end: all 0 gives 200 updates, all 1 gives 209. One update before that
         // the explosion must still be there.
         const int end = draw == 0.0 ? 200 : 209;
@@ -235,6 +282,22 @@
     EXPECT_EQ(madeBy(*explosion, 300), 0);
     EXPECT_EQ(explosion->expiry, ShipExplosion::SMOKE_TICKS);
     scene->guiLayerPop();
+}
+
+TEST_F(MapFights, AnExplosionHaltedHalfwayKeepsItsNumberOfCountedTicks) {
+    for (const double draw : {0.0, 1.0}) {
+        core::PlainRandom::script(std::vector<double>(200, draw));
+        auto explosion = oneWreck();
+        // The same ends as for an explosion that is never halted.
+        const int end = draw == 0.0 ? 200 : 209;
+        madeBy(*explosion, 100);
+        EXPECT_EQ(madeBehindPanel(*explosion, 300), 0) << draw;
+        madeBy(*explosion, end - 101);
+        EXPECT_FALSE(explosion->_removed) << draw;
+        madeBy(*explosion);
+        EXPECT_TRUE(explosion->_removed) << draw;
+        core::PlainRandom::script({});
+    }
 }
 
 TEST_F(MapFights, ThePlayersLossFeedsTheLootOneThingAtATime) {
